The hand-picked listing order cases pin surrogates and case folding, but none pins how names with equal listing keys are ordered. Cover that: own units first, then well-formed before ill-formed, then bytes, so that a regression in this tie-break shows up as a named failure.

The opening comment says the hand-picked cases pin the order by UTF-16 units: pairs against BMP characters and case folding inside the BMP. Those differences are about the upper-cased units. The header promises more. When two listing keys are equal, compareListingTies decides by the names' own units, then puts the well-formed name first, then compares bytes. No hand-picked case states that outcome. The generated names probably reach some of these ties, but there the expected result comes from the reference, so a mistake shared by both sides would pass.

I want one case per step of the tie-break, each chosen so that the next step alone would give the opposite answer where that is possible. "A\xFF.img" and "a\xEF\xBF\xBD.img" both upper-case to A, U+FFFD and .IMG, so their keys are equal. The first name must win because 0x41 is below 0x61, even though it is the ill-formed one. "\xEF\xBF\xBD.img" must come before "\x80.img" because it is well-formed, although 0x80 is below 0xEF in bytes. "\x80.img" and "\xFF.img" both read as U+FFFD and are both ill-formed, so only their bytes are left to decide.

These cases belong in a test of their own rather than among the UTF-16 ones, because they have a precondition: the keys must be equal. I assert that first with appendListingKey. Otherwise a call to compareListingTies would fall outside what its header describes, and a failure would point at the wrong function. After that I check compareListingTies in both directions, then compareListingNames and the plain reference in one direction, so that the direct call and the combined comparison are held to the same fixed order.

Today nothing in the hand-picked cases would name the broken step if, say, bytes were compared before well-formedness. With the new cases, the trace text names it. The program itself needs no change, since the expectations follow from the header and from PlainListingKey's field order. The opening comment has to mention the tie cases as well, because it describes what the hand-picked cases cover.

@@ -6,7 +6,8 @@
  * differ too, so a key difference can decide alone. Shuffled names stored in FolderEntries must
  * come out of orderEntries in the reference order. The hand-picked cases pin the order by UTF-16
  * units: pairs against BMP characters on both sides of the surrogate range, and case folding only
- * inside the BMP.
+ * inside the BMP. Further cases have equal keys and pin how compareListingTies decides them: by the
+ * names' own units, then well-formed first, then by bytes.
  */
 #include "files/listing_order.h"
 
@@ -153,5 +154,31 @@
   }
 }
 
+TEST(ListingOrder, OrdersNamesWithEqualKeys) {
+  struct Case {
+    const char* what;
+    std::string first;  // sorts first
+    std::string second;
+  };
+  const Case cases[] = {
+      {"own units before well-formedness", "A\xFF.img", "a\xEF\xBF\xBD.img"},
+      {"well-formedness before bytes", "\xEF\xBF\xBD.img", "\x80.img"},
+      {"bytes when both are ill-formed", "\x80.img", "\xFF.img"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string firstKey;
+    std::string secondKey;
+    appendListingKey(c.first, firstKey);
+    appendListingKey(c.second, secondKey);
+    // compareListingTies is only meant for names whose keys are equal.
+    ASSERT_EQ(firstKey, secondKey);
+    EXPECT_LT(compareListingTies(c.first, c.second), 0);
+    EXPECT_GT(compareListingTies(c.second, c.first), 0);
+    EXPECT_LT(compareListingNames(c.first, c.second), 0);
+    EXPECT_LT(plainCompareListingNames(c.first, c.second), 0);
+  }
+}
+
 }  // namespace
 }  // namespace imgorder::files
